Measuring text does far more work than it should. Asking for the width of a string, or for one character's advance, renders the full picture of each character that has not been used yet, even when that text is never drawn at that size. Drawing then walks the whole rendered picture of every character, blank pixels included. Measuring should cost no rendering, text that starts below or to the right of the drawable area should not be rendered either, and drawing should touch inked pixels only. Widths, advances and drawn pixels must stay exactly as they are.

The present code has a single way to reach a glyph, `GlyphOf`, and one flag on it, `rendered`. The first request for a character calls `Render`, which reads the metrics, renders the glyph with `TTF_RenderGlyph32_Blended`, converts the surface if needed and copies the alpha of every pixel into `coverage`. `GlyphAdvance` and `MeasureText` both go through `GlyphOf`, although they read nothing but `advance`. That number is already known after `TTF_GlyphMetrics32`, before any picture exists.

This matters for sizes that are tried and then dropped. The message box code and the text drawing code both ask `FontAtEmHeight` for fonts at other em heights, probably to find one that fits a given width. Each candidate size that is only measured still pays for a surface, a possible conversion and a coverage map per new character. Nothing ever blends from those maps if the size is rejected.

The second cost is in `DrawText`. The coverage map has the size of the rendered surface, which starts at the top of the ascent, so a low character such as a full stop carries many blank rows above its ink. The inner loop visits every pixel of the map inside the drawable rectangle and skips those whose coverage is 0. The work therefore follows the area of the picture and not the amount of ink.

I split the state of a glyph in two. `measured` says that `advance` and `xOffset` are set, and `rendered` says that the ink is set. `MeasuredGlyph` replaces `GlyphOf` and only reads metrics, while `InkOf` renders on the first real drawing. `GlyphAdvance` and `MeasureText` use the first alone, so neither of them can reach the rendering call any more.

For the ink I keep runs instead of a rectangle of bytes. A `Run` is a stretch of neighbouring pixels in one row, none of which has a coverage of 0, with its position relative to the pen and the top of the cell. The coverage bytes of a glyph follow each other run after run, so a run needs no offset of its own. The drawing code simply moves its coverage pointer forward by `length`.

A simpler choice would be to trim the map to the smallest rectangle around the ink. That removes the blank rows above a full stop, but an "O" or an "L" still has a mostly empty box, and the test for 0 would have to stay in the inner loop. With runs that test disappears from drawing. I do keep the box as well, because it tells in one comparison whether a glyph lies whole inside the drawable rectangle and needs no clipping per run.

Runs have their own price. Each one holds three 32-bit numbers, so at small sizes the run list can take more memory than the blank bytes it replaces. I accept that, because a face holds a modest number of glyphs and the aim here is less work, not less memory. To avoid two separate allocations per glyph, the runs and coverage of all glyphs live in two vectors on the `Face`, and a glyph stores indices into them.

Indices are necessary because both vectors grow whenever another glyph is rendered, which may move their contents. The `Ink` value that `InkOf` returns does hold a span and a pointer, so it is only good until the face renders again. `DrawText` respects this: it obtains the ink of one character, blends it completely, and only then moves on to the next character.

Take one row of a surface 8 pixels wide, with `xOffset` 0 and coverage 0, 0, 120, 255, 64, 0, 0, 0. Today all eight bytes are stored, and an unclipped draw reads all eight to blend three. With runs, the row becomes one `Run` with `x` 2 and `length` 3, and the stored coverage is 120, 255, 64. Black text over white at coverage 120 gives 135 per channel in both cases, since `Blend` is untouched.

Clipping must select the same bytes. Put that glyph at pen 10 and let the drawable rectangle begin at column 13. The present loop starts at column 13 and reads index 3 of the row, which is 255. In the new code the run begins at column 12, so `x0` is 13 and the coverage pointer moves one byte forward, which is again 255. The coverage pointer for the next run has to advance even when the current run is skipped, so I move it before any `continue`.

Some text needs no rendering even in `DrawText`. No ink lies above the top of a cell, so when `y` is at or past `drawable.Bottom()` the function can return the width straight away. In the same way, `xOffset` is the left edge of the surface and comes from the metrics, so a glyph whose left edge is at or past `drawable.Right()` can be skipped before rendering. I do not stop the whole loop there, because a negative `characterExtra` can bring the pen back to the left.

I do not skip glyphs on the left or above in the same way before rendering. That would need the right and lower edges of the picture, and relying on `maxX` or the font height for those means trusting that antialiased ink never passes them. Such glyphs are rendered once and their runs are clipped away, so the result is safe. The opaque background is filled before any of these checks, so it stays as it is.

Failures keep their present meaning. When `TTF_GlyphMetrics32` fails, today the advance stays 0 and no picture is attempted, so `Measure` sets `rendered` too in that case. When rendering fails after the metrics succeed, the advance is kept and there is no ink. A space whose surface has no inked pixel ends up with a `runCount` of 0, and drawing it only moves the pen.

Tests should pin down that nothing visible changes. The width of a string at a fresh size should be equal before and after the string is first drawn. Text drawn through a clip rectangle should match the same area of an unclipped drawing, for clips that cut through glyphs on each side. It is also worth drawing a text wholly to the right of the surface first and then inside it, so that a glyph that was only measured is shown to render properly later.

@@ -1,5 +1,7 @@
-// TrueType text through SDL_ttf. Glyphs are rendered once per font into coverage maps and blended
-// from the cache afterwards, so a line of text costs a few small blends per character.
+// TrueType text through SDL_ttf. A glyph is measured when its advance is first asked for and
+// rendered when it is first drawn, once per face. Only its inked pixels are kept, as runs along the
+// rows, and blended from there afterwards: a line of text costs a few short blends per character,
+// and text that is only measured renders nothing.
 #include "platform/sdl/Text.h"
 
 #include <SDL.h>
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <deque>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -47,12 +50,22 @@
 }  // namespace
 
 struct CFont::Glyph {
-    bool rendered = false;
+    // Inked pixels side by side in one row: none of them has a coverage of 0.
+    struct Run {
+        int32_t x = 0;  // the first pixel, from the pen
+        int32_t y = 0;  // the row, from the top of the character cell
+        int32_t length = 0;
+    };
+
+    bool measured = false;  // advance and xOffset are set
+    bool rendered = false;  // the ink (all that follows xOffset) is set
     int32_t advance = 0;
-    int32_t xOffset = 0;  // left edge of the coverage map from the pen
-    int32_t width = 0;
-    int32_t height = 0;
-    std::vector<uint8_t> coverage;
+    int32_t xOffset = 0;  // left edge of the rendered picture from the pen: no ink lies left of it
+    Rect box;             // the smallest rectangle holding the ink, from the pen and the cell's top
+    // Where the ink lies in the face's runs and coverage.
+    size_t firstRun = 0;
+    size_t runCount = 0;
+    size_t firstCoverage = 0;
 };
 
 // A face opened at an em size, with the glyphs rendered from it. The last faces made stay open, and
@@ -65,6 +78,10 @@
     int32_t em = 0;
     std::array<Glyph, 256> low;  // Latin-1, looked up without hashing
     std::unordered_map<char32_t, Glyph> high;
+    // The ink of the rendered glyphs, one glyph after the other. Both grow with each glyph rendered,
+    // so the glyphs hold indices into them.
+    std::vector<Glyph::Run> runs;
+    std::vector<uint8_t> coverage;
 
     Face() = default;
     Face(const Face&) = delete;
@@ -117,36 +134,81 @@
         return font;
     }
 
-    static const CFont::Glyph& GlyphOf(const CFont& font, char32_t c) {
+    // The ink of one glyph: its runs, top row first and left to right within a row, and the coverage
+    // of their pixels, run after run. Good until the face renders another glyph.
+    struct Ink {
+        std::span<const CFont::Glyph::Run> runs;
+        const uint8_t* coverage = nullptr;
+        Rect box;
+    };
+
+    // The glyph of a character with its advance and xOffset set; this never renders it.
+    static CFont::Glyph& MeasuredGlyph(const CFont& font, char32_t c) {
         CFont::Face& face = *font.face_;
         CFont::Glyph& g = c < 256 ? face.low[c] : face.high[c];
-        if (!g.rendered) Render(font, c, g);
+        if (!g.measured) Measure(face.ttf, c, g);
         return g;
     }
 
-    static void Render(const CFont& font, char32_t c, CFont::Glyph& g) {
+    // The ink of g, the glyph MeasuredGlyph gave for c; rendered now when it is first asked for.
+    static Ink InkOf(const CFont& font, char32_t c, CFont::Glyph& g) {
+        CFont::Face& face = *font.face_;
+        if (!g.rendered) Render(face, c, g);
+        const std::span<const CFont::Glyph::Run> all(face.runs);
+        return Ink{all.subspan(g.firstRun, g.runCount), face.coverage.data() + g.firstCoverage, g.box};
+    }
+
+    static void Measure(TTF_Font* ttf, char32_t c, CFont::Glyph& g) {
+        g.measured = true;
+        int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
+        if (TTF_GlyphMetrics32(ttf, static_cast<Uint32>(c), &minX, &maxX, &minY, &maxY, &advance) != 0) {
+            g.rendered = true;  // no advance, and no ink to be tried for either
+            return;
+        }
+        g.advance = advance;
+        // The rendered surface starts at the pen, or left of it for a glyph that reaches back
+        // (minX < 0), and at the top of the ascent.
+        g.xOffset = std::min(0, minX);
+    }
+
+    // Adds the inked pixels of a glyph's picture (ARGB, locked) to the face's runs and coverage.
+    static void KeepInk(CFont::Face& face, CFont::Glyph& g, const SDL_Surface& picture) {
+        g.firstRun = face.runs.size();
+        g.firstCoverage = face.coverage.size();
+        int left = picture.w, right = 0;
+        for (int y = 0; y < picture.h; ++y) {
+            const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(picture.pixels) + y * picture.pitch);
+            const auto alpha = [row](int x) { return static_cast<uint8_t>(row[x] >> 24); };
+            int x = 0;
+            while (x < picture.w) {
+                if (alpha(x) == 0) {
+                    ++x;
+                    continue;
+                }
+                const int start = x;
+                for (; x < picture.w && alpha(x) != 0; ++x) face.coverage.push_back(alpha(x));
+                face.runs.push_back(CFont::Glyph::Run{g.xOffset + start, y, x - start});
+                left = std::min(left, start);
+                right = std::max(right, x);
+            }
+        }
+        g.runCount = face.runs.size() - g.firstRun;
+        if (g.runCount == 0) return;
+        const int32_t top = face.runs[g.firstRun].y;
+        g.box = Rect{g.xOffset + left, top, right - left, face.runs.back().y + 1 - top};
+    }
+
+    static void Render(CFont::Face& face, char32_t c, CFont::Glyph& g) {
         g.rendered = true;
-        TTF_Font* ttf = font.face_->ttf;
-        int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-        if (TTF_GlyphMetrics32(ttf, static_cast<Uint32>(c), &minX, &maxX, &minY, &maxY, &advance) != 0) return;
-        g.advance = advance;
+        TTF_Font* ttf = face.ttf;
         SDL_Surface* s = TTF_RenderGlyph32_Blended(ttf, static_cast<Uint32>(c), SDL_Color{255, 255, 255, 255});
         if (!s) return;
         SDL_Surface* argb = s->format->format == SDL_PIXELFORMAT_ARGB8888
                                 ? s
                                 : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
         if (argb) {
-            // The rendered surface starts at the pen, or left of it for a glyph that reaches back
-            // (minX < 0), and at the top of the ascent.
-            g.xOffset = std::min(0, minX);
-            g.width = argb->w;
-            g.height = argb->h;
-            g.coverage.resize(static_cast<size_t>(g.width) * static_cast<size_t>(g.height));
             SDL_LockSurface(argb);
-            for (int y = 0; y < g.height; ++y) {
-                const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
-                for (int x = 0; x < g.width; ++x) g.coverage[static_cast<size_t>(y) * g.width + x] = row[x] >> 24;
-            }
+            KeepInk(face, g, *argb);
             SDL_UnlockSurface(argb);
             if (argb != s) SDL_FreeSurface(argb);
         }
@@ -239,6 +301,43 @@
 inline Pixel Blend(Pixel d, Pixel colour, uint32_t a) {
     return OpaqueAlpha | Mix(d >> 16 & 0xFF, colour >> 16 & 0xFF, a) << 16 | Mix(d >> 8 & 0xFF, colour >> 8 & 0xFF, a) << 8 |
            Mix(d & 0xFF, colour & 0xFF, a);
+}
+
+// Blends colour over n pixels of a row, each by its coverage.
+inline void BlendRow(Pixel* out, const uint8_t* coverage, int64_t n, Pixel colour) {
+    for (int64_t i = 0; i < n; ++i) {
+        const uint32_t a = coverage[i];
+        out[i] = a == 255 ? colour : Blend(out[i], colour, a);
+    }
+}
+
+// Blends a glyph's ink with its pen at penX and the top of its cell at cellTop, writing only inside
+// drawable.
+void DrawInk(CSurface& dst, const Rect& drawable, const FontAccess::Ink& ink, int64_t penX, int64_t cellTop,
+             Pixel colour) {
+    const int64_t right = drawable.Right(), bottom = drawable.Bottom();
+    const int64_t boxLeft = penX + ink.box.x, boxTop = cellTop + ink.box.y;
+    const uint8_t* coverage = ink.coverage;
+    if (boxLeft >= drawable.x && boxTop >= drawable.y && boxLeft + ink.box.width <= right &&
+        boxTop + ink.box.height <= bottom) {
+        // Whole inside, as nearly every glyph is: no run needs cutting.
+        for (const auto& run : ink.runs) {
+            BlendRow(dst.Row(static_cast<int32_t>(cellTop + run.y)) + (penX + run.x), coverage, run.length, colour);
+            coverage += run.length;
+        }
+        return;
+    }
+    for (const auto& run : ink.runs) {
+        const uint8_t* first = coverage;
+        coverage += run.length;
+        const int64_t py = cellTop + run.y;
+        if (py < drawable.y) continue;
+        if (py >= bottom) break;  // the runs come top row first
+        const int64_t left = penX + run.x;
+        const int64_t x0 = std::max<int64_t>(left, drawable.x);
+        const int64_t x1 = std::min<int64_t>(left + run.length, right);
+        if (x0 < x1) BlendRow(dst.Row(static_cast<int32_t>(py)) + x0, first + (x0 - left), x1 - x0, colour);
+    }
 }
 
 }  // namespace
@@ -280,11 +379,15 @@
     return out;
 }
 
-int32_t GlyphAdvance(const CFont& font, char32_t character) { return FontAccess::GlyphOf(font, character).advance; }
+int32_t GlyphAdvance(const CFont& font, char32_t character) {
+    return FontAccess::MeasuredGlyph(font, character).advance;
+}
 
 Size MeasureText(const CFont& font, std::u16string_view text, int32_t characterExtra) {
     int64_t width = 0;
-    ForEachCodePoint(text, [&](char32_t c) { width += FontAccess::GlyphOf(font, c).advance + int64_t{characterExtra}; });
+    ForEachCodePoint(text, [&](char32_t c) {
+        width += FontAccess::MeasuredGlyph(font, c).advance + int64_t{characterExtra};
+    });
     // A spacing that pulls each character back past its advance leaves a text of no width, never
     // of less: a box sized or a rectangle shown from it stays a rectangle.
     return Size{static_cast<int32_t>(std::clamp<int64_t>(width, 0, INT32_MAX)), font.Height()};
@@ -300,25 +403,19 @@
     if (!dst.Valid()) return size.width;
     if (style.opaque && size.width > 0) FillRect(dst, Rect{x, y, size.width, size.height}, style.background);
     const Rect drawable = dst.DrawableRect();
+    // No ink lies above the top of a cell: a text that starts below the drawable rectangle shows
+    // nothing, and none of its glyphs need rendering.
+    if (drawable.Empty() || y >= drawable.Bottom()) return size.width;
     const Pixel colour = PixelFromColorRef(style.colour);
     int64_t pen = x;
     ForEachCodePoint(text, [&](char32_t c) {
-        const auto& g = FontAccess::GlyphOf(font, c);
-        int64_t left = pen + g.xOffset;
+        auto& g = FontAccess::MeasuredGlyph(font, c);
+        const int64_t glyphPen = pen;
         pen += g.advance + int64_t{style.characterExtra};
-        if (g.coverage.empty()) return;
-        // The part of the coverage map inside the drawable rectangle.
-        int64_t x0 = std::max<int64_t>(left, drawable.x), x1 = std::min<int64_t>(left + g.width, drawable.Right());
-        int64_t y0 = std::max<int64_t>(y, drawable.y), y1 = std::min<int64_t>(int64_t{y} + g.height, drawable.Bottom());
-        for (int64_t py = y0; py < y1; ++py) {
-            const uint8_t* cov = g.coverage.data() + static_cast<size_t>(py - y) * g.width;
-            Pixel* row = dst.Row(static_cast<int32_t>(py));
-            for (int64_t px = x0; px < x1; ++px) {
-                uint32_t a = cov[px - left];
-                if (a == 0) continue;
-                row[px] = a == 255 ? colour : Blend(row[px], colour, a);
-            }
-        }
+        // Right of the drawable rectangle: not rendered either. The text goes on, since a negative
+        // spacing may bring the pen back.
+        if (glyphPen + g.xOffset >= drawable.Right()) return;
+        DrawInk(dst, drawable, FontAccess::InkOf(font, c, g), glyphPen, y, colour);
     });
     return size.width;
 }
